The mod list fuzz target applies a fuzzed list to three opened mods, but it only demands that the load order is whole and that no unopened mod is enabled. A manager that ignored the list altogether would still pass. The target should also hold the manager to its documented behaviour. Opened mods the list leaves out of its order come first, as opened, and the others follow the list. The enabled mods are the listed ones plus new ones that are on by default, and what an enabled mod needs is enabled too. An unreadable list counts as empty.

The target reads a fuzzed "mods.json", checks that it survives a round trip, and then lets the manager apply the same input to the mods a, b and c. The header comment states what is asked of the second half: applying the list must leave a whole load order. That is a statement about integrity, not about meaning. An order can be whole and still have nothing to do with the list.

The enabled side has a similar gap. The loop over `manager.enabled_mods` guards against ids such as "x" that no opened mod has. An empty set satisfies it trivially, so a manager that never enabled anything would get through. The target reads `enabled` and `order` itself, but it uses them only for the round trip.

What the result should be is documented in the manager's header. `apply_mod_list` orders the opened mods by the list, with mods it does not list first in scan order. It enables the listed ones and the new ones that are enabled by default, and a missing or broken file counts as empty. Enabling a mod also enables the mods it needs, and those are kept in `auto_enabled_mods`. This is precise enough to check against the values the target has already read.

A concrete input shows the difference. Suppose the list holds "enabled_mods" with a, and "mod_order" with c and then a. Mod b is not in the order, so it is new and comes first, which makes the expected `mod_order` 1, 2, 0. Mod a is enabled because the list says so, and b because it is on by default. Mod c is in the order but not among the enabled ids, so it is not enabled by the player and is auto-enabled through b. Today the order 0, 1, 2 with an empty enabled set passes for this input. With the new checks it fails, because a comes before b although the list names a and not b.

The second input worth following is one where neither copy parses. `read_mod_list` then returns false and leaves its outputs untouched, so `enabled` and `order` are still the empty containers they were declared as. That is exactly the list the manager should act on. The expected order is 0, 1, 2, with b and c enabled and a not. No special case is needed, but the comment above the read should say that the empty values are relied on later.

The expectations need to know which mods are on by default and which mod needs which. At the moment that knowledge sits in the fixture loop as tests on the first letter of the id: `id[0] != 'a'` and `id[0] == 'b'`. Repeating those tests in the checks would leave two descriptions of the fixture that can drift apart. I prefer a small table, `fixture_mods`, with the id, the default and the needed mod, which both the fixture and the checks read. The manifests keep the same contents, since a is still the only mod off by default and b still needs c.

The table is also in the order the mods are opened, and a failed open aborts the process. A mod's index in the manager is its position among the opened mods, so it equals its index in the table. That lets the order check turn an entry of `mod_order` straight into an id. It also gives the scan order for free, because a smaller index means opened earlier.

For the load order I considered building the complete expected order and comparing it. The difficulty is an id that the list names twice, which a fuzzer will certainly produce. The header does not say whether the first or the last mention counts, so a complete comparison would fix a rule that nobody has promised. Comparing pairs avoids this. Two unnamed mods must keep the order they were opened in, a named mod may not come before an unnamed one, and two mods named once each must follow the list.

Take the order c, a, c as an example. Mod b is unnamed and must still come first, but c and a may stand either way round, because c is named twice. All pairs have to be compared rather than only neighbours. If the doubly named mod ended up between two singly named ones, a comparison of neighbours would say nothing about those two. With three mods there are just three pairs, so the cost is negligible.

For the enabled mods, each mod of the table gets one expected answer: it is in the list's enabled ids, or it is missing from the list's order and on by default. Comparing with `!=` catches both a mod that should be on and is not, and one that is on without reason. Ids outside the fixture are still covered by the loop that follows, so the two checks together describe the whole of `enabled_mods`.

The dependency check has to be looser in one respect. When b is enabled, c may be enabled by the player, auto-enabled, or perhaps both, and the header does not rule out the last. So I only require that a needed mod is in at least one of the two sets. The opposite direction is firm: `auto_enabled_mods` is for mods needed by an enabled mod, so a mod that nothing enabled needs must not be in it.

I also thought about driving `enable_mod` or `set_mod_position` from the input. `set_mod_position` asks the save thread to write the mod list, and such a background write could collide with the folder being emptied for the next input. That would make failures hard to repeat. The checks here only look at state that `apply_mod_list` has already produced, so they add no new writes.

The new checks belong after the position loop, where the entries of `mod_order` are already used as indices. Each failure gets its own text, so a crash says which rule broke. A useful seed corpus would include the a-and-c list above, a list with a repeated id, one that enables b but leaves c out of the enabled ids, and an input with no readable copy. Such seeds are separate from this target and can be added later.

@@ -1,5 +1,6 @@
 // The mod list "mods.json" read from a fuzzed file and backup; what was read must read back the
-// same once written, and applying the list to three opened mods must leave a whole load order.
+// same once written, and applying the list to three opened mods must leave a whole load order that
+// follows the list, with the mods enabled that the list asks for and the mods those need.
 // Input: see fuzz_files.h.
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "vantor/mods/manager.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using vantor::mods::IdSet;
+
+struct FixtureMod {
+    const char* id;
+    bool enabled_by_default;
+    const char* needs;  // the id of the one mod it depends on; null when there is none
+};
+
+// In the order they are opened, so a mod's index here is also its index in the manager. Only "a"
+// is off by default, so the fixture has mods of both kinds.
+constexpr FixtureMod fixture_mods[] = {
+    {"a", false, nullptr},
+    {"b", true, "c"},
+    {"c", true, nullptr},
+};
 
 // libFuzzer takes the abort as a crash and keeps the input that led to it.
 [[noreturn]] void fail(const char* what) {
@@ -30,18 +46,17 @@
     static vantor::mods::ModManager manager;
     static const bool once = [] {
         manager.add_game("fuzz");
-        for (const char* id : {"a", "b", "c"}) {
-            // Only "a" is off by default, so the fixture has mods of both kinds.
+        for (const auto& [id, enabled_by_default, needs] : fixture_mods) {
             nlohmann::json manifest = {{"game_id", "fuzz"},
                                        {"id", id},
                                        {"display_name", id},
                                        {"version", "1.0.0"},
                                        {"authors", {"fuzz"}},
                                        {"minimum_vantor_version", "0.0.0"},
-                                       {"enabled_by_default", id[0] != 'a'}};
+                                       {"enabled_by_default", enabled_by_default}};
             // The braces around one string make a JSON array, ["c"], not a plain string.
-            if (id[0] == 'b') {
-                manifest["dependencies"] = {"c"};
+            if (needs != nullptr) {
+                manifest["dependencies"] = {needs};
             }
             std::filesystem::create_directories(mods / id);
             fuzz::write_file(mods / id / "mod.json", manifest.dump());
@@ -54,6 +69,57 @@
     }();
     (void)once;
     return manager;
+}
+
+// Mods that `listed`, the order read from the input, does not name come first, in the order they
+// were opened; the others follow in the order of `listed`. Every entry of `mod_order` must be a
+// valid index.
+void check_load_order(const vantor::mods::ModManager& manager, const std::vector<std::string>& listed) {
+    for (std::size_t earlier = 0; earlier < manager.mod_order.size(); ++earlier) {
+        for (std::size_t later = earlier + 1; later < manager.mod_order.size(); ++later) {
+            const std::size_t first = manager.mod_order[earlier];
+            const std::size_t second = manager.mod_order[later];
+            const std::string_view first_id = fixture_mods[first].id;
+            const std::string_view second_id = fixture_mods[second].id;
+            const auto first_count = std::ranges::count(listed, first_id);
+            const auto second_count = std::ranges::count(listed, second_id);
+            if (first_count == 0 && second_count == 0) {
+                if (first > second) {
+                    fail("mods the list does not name are not in the order they were opened");
+                }
+            } else if (second_count == 0) {
+                fail("a mod the list names comes before one it does not name");
+            } else if (first_count == 1 && second_count == 1 &&
+                       std::ranges::find(listed, first_id) > std::ranges::find(listed, second_id)) {
+                // Which mention of a mod named twice counts is not laid down, so only mods named
+                // once are compared.
+                fail("the load order does not follow the list");
+            }
+        }
+    }
+}
+
+// A mod is enabled when the list enables it, or when it is new (not in `listed`) and on by default.
+// What an enabled mod needs is enabled too, by the player or automatically.
+void check_enabled_mods(const vantor::mods::ModManager& manager, const IdSet& enabled,
+                        const std::vector<std::string>& listed) {
+    for (const FixtureMod& mod : fixture_mods) {
+        const std::string_view id = mod.id;
+        const bool is_new = std::ranges::count(listed, id) == 0;
+        const bool expected = enabled.contains(id) || (is_new && mod.enabled_by_default);
+        if (manager.is_mod_enabled(id) != expected) {
+            fail("the enabled mods are not the ones the list asks for");
+        }
+        const bool needed = std::ranges::any_of(fixture_mods, [&](const FixtureMod& other) {
+            return other.needs != nullptr && other.needs == id && manager.is_mod_enabled(other.id);
+        });
+        if (needed && !manager.is_mod_enabled(id) && !manager.is_mod_auto_enabled(id)) {
+            fail("a mod that an enabled mod needs is not enabled");
+        }
+        if (!needed && manager.is_mod_auto_enabled(id)) {
+            fail("a mod that no enabled mod needs was enabled automatically");
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +136,7 @@
     IdSet enabled;
     std::vector<std::string> order;
     // A list that does not read skips only the round trip; the manager below still gets the same
-    // input.
+    // input. `enabled` and `order` then stay empty, and the manager must act on an empty list too.
     if (vantor::mods::read_mod_list(path, game_mode, enabled, order)) {
         const std::filesystem::path again = folder / "again.json";
         if (!vantor::mods::write_mod_list(again, game_mode, enabled, order)) {
@@ -111,6 +177,8 @@
             fail("a mod's position does not match the load order");
         }
     }
+    check_load_order(manager, order);
+    check_enabled_mods(manager, enabled, order);
     // The input can list any id, such as "x", but only a, b and c are opened, so no other id may
     // end up enabled.
     for (const std::string& id : manager.enabled_mods) {
